toTicks copies every digit of its input into a separate string before it computes anything, although it receives a string_view and the digits already stand in the text. It then trims that copy, adjusts the exponent to match, and handles scaling up and rounding down in two different branches, so the half-to-even rule is hard to check. We want the tick count computed straight from the text, with no copy of the digits and a single path for all magnitudes. Every input must give the same result as today, including refusals at the int64 limits.

toTicks takes a std::string_view, yet the first thing it does after the sign is build a std::string called digits, one character at a time. The integer digits go in first, then the fraction digits, and each fraction digit also lowers exponent by one. The string exists only so that later code can treat the number as one integer times a power of ten.

That copy has a modest cost for short numbers, which most standard libraries keep inside the string object. A longer number needs heap memory, and the amount grows with the text even when nearly all the digits lie below a ten-thousandth. The declared interface works on a view, and the caller in fileparse.cpp already holds the text it passes in, so nothing requires the copy.

The larger cost is in reading the function. Once the digits are copied, leading zeros are erased, trailing zeros are counted into exponent and erased as well, and an all-zero string returns early. The code then computes shift and splits into two branches. One appends all digits and then zeros. The other works out how many digits are kept and dropped, appends the kept ones, and rounds.

The rounding is correct, but it depends on facts established far above it. moreAfterLead is simply a test that more than one digit is dropped, which is only valid because trailing zeros were erased earlier. The check that dropped is not larger than digits.size() stands in for the zeros that would precede the digits. Someone changing the trimming could break the rounding without touching it.

A simpler view is that each digit has a place, meaning its power of ten counted in ticks. The first integer digit stands at whole.size() - 1 + exponent + 4, and each following digit stands one place lower, straight through the decimal point. A digit at place zero or above belongs to magnitude, the digit at place -1 decides the rounding, and any nonzero digit below that only says that the remainder is more than its lead digit.

So I keep two views into the text, whole and fraction, and walk them in order with one counter, place. A small helper, takeDigits, returns the run of digits at i and advances i past it. That replaces both copying loops, and anyDigit becomes a test that both views are empty. "5." and ".5" are therefore still accepted, and "." alone is still refused.

With this split, exponent no longer has to absorb the fraction length. It holds only what the text writes after the exponent letter, and the position of the decimal point is expressed by whole.size(). I like that better than keeping the decrement and counting back from the last digit, because the walk goes from the highest place down, which is also the order in which appendDigit needs the digits.

I considered keeping the two branches and merely indexing across the two views instead of the string. That would remove the copy, but it would still need the trimming expressed as index arithmetic, so the fragile link between trimming and moreAfterLead would remain. Parsing with std::from_chars into a floating type is no option either, because the header promises a reading that works on the digits, and a binary value would lose exactly the ties that matter here.

Take "12.5". Today digits is "125" and exponent is -1, so shift is 3 and three zeros are appended, giving 125000. In the new form whole is "12" and fraction is "5", and place starts at 6. The digits land at places 5, 4 and 3, magnitude is 125, and the remaining three places are filled with zeros, which gives 125000 again.

Take "1200e-6" for the other direction. Today the two trailing zeros move into the exponent, digits becomes "12", exponent becomes -4 and shift is 0, so the result is 12. In the new form place starts at 2, the digits 1 and 2 land at places 1 and 0, and the two zeros fall at -1 and -2. lead is then '0' and moreAfterLead stays false, so the result is 12 without any trimming.

Zero needs some care once the early return is gone. For "0e999999999" the walk leaves magnitude at zero and place very high, and appending zeros to zero never reaches the limit. The filling loop therefore also requires magnitude to be above zero. For any nonzero magnitude the limit itself bounds the loop: starting from 1, eighteen zeros give 10^18, and the nineteenth is refused by appendDigit. That makes the separate test for a shift above 19 unnecessary.

The limits keep their meaning, because limit is computed as before and both appendDigit and the rounding step still compare against it. "922337203685477.58075" gives a magnitude of 2^63 - 1 with a lead of '5'. That magnitude is odd, so it would round up, and it is refused because magnitude already equals limit. With a minus sign the limit is 2^63, so the same digits round up to 2^63 and map to the int64 minimum.

Numbers whose digits all lie below place -1 also come out right. In "0.000009" the 9 stands at place -2, so lead is '0', moreAfterLead is true, and the condition for up is false, giving 0. In "0.00005" the 5 stands at place -1 with an even magnitude of 0, so it stays 0, while "0.00015" has an odd magnitude of 1 and becomes 2. Those are the results the present code gives too.

Tests should pin down results rather than structure. I would cover ties on odd and even neighbours, a tie broken by a late nonzero digit such as "0.000050001", and trailing zeros after a tie such as "0.0000500", which must still give 0. I would add zero with a huge exponent, "1e14" accepted against "1e15" refused, and both signs at the int64 limits. The comments that describe the digit string and the example for "12.5" have to change along with the code, since they would otherwise describe steps that no longer happen.

@@ -1,7 +1,7 @@
 /*
  * Reads plain decimal text into a signed 64-bit count of ten-thousandths ("ticks"), rounding half
  * to even, and turns ticks back into a float and a float into text. `toTicks` first splits the
- * text into significant digits and a power of ten, then shifts them into ticks, refusing any value
+ * text into its digits and a power of ten, then adds the digits up by their place, refusing any value
  * beyond the int64 range.
  */
 #include "decimaltext.h"
@@ -20,6 +20,15 @@
     return c >= '0' && c <= '9';
 }
 
+// The run of digits at `i`, possibly empty, as a view into `text`; moves `i` past it.
+std::string_view takeDigits(std::string_view text, std::size_t& i)
+{
+    const std::size_t start = i;
+    while (i < text.size() && isDigit(text[i]))
+        ++i;
+    return text.substr(start, i - start);
+}
+
 // magnitude × 10 + digit, refusing anything above `limit`.
 bool appendDigit(std::uint64_t& magnitude, int digit, std::uint64_t limit)
 {
@@ -33,8 +42,8 @@
 
 } // namespace
 
-// Takes only sign, digits, optional fraction and exponent, with no blanks: "12.5" gives digits
-// "125", exponent −1, so 125 × 10^3 = 125000 ticks.
+// Takes only sign, digits, optional fraction and exponent, with no blanks: the digits of "12.5"
+// count 10^5, 10^4 and 10^3 ticks each, so 125 and three more zeros make 125000 ticks.
 std::optional<std::int64_t> toTicks(std::string_view text)
 {
     std::size_t i = 0;
@@ -44,23 +53,15 @@
         ++i;
     }
 
-    // value = digits × 10^exponent
-    std::string digits;
+    // value = whole.fraction × 10^exponent
+    const std::string_view whole = takeDigits(text, i);
+    std::string_view fraction;
     long long exponent = 0;
-    bool anyDigit = false;
-    for (; i < text.size() && isDigit(text[i]); ++i) {
-        digits += text[i];
-        anyDigit = true;
-    }
     if (i < text.size() && text[i] == '.') {
         ++i;
-        for (; i < text.size() && isDigit(text[i]); ++i) {
-            digits += text[i];
-            --exponent;
-            anyDigit = true;
-        }
+        fraction = takeDigits(text, i);
     }
-    if (!anyDigit)
+    if (whole.empty() && fraction.empty())
         return std::nullopt;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
@@ -80,57 +81,40 @@
     if (i != text.size())
         return std::nullopt;
 
-    // All zeros, "-0" included, read as 0 ticks.
-    const std::size_t first = digits.find_first_not_of('0');
-    if (first == std::string::npos)
-        return 0;
-    digits.erase(0, first);
-    const std::size_t last = digits.find_last_not_of('0');
-    // Trailing zeros move into the exponent: "1200" becomes "12" with exponent 2.
-    exponent += static_cast<long long>(digits.size() - 1 - last);
-    digits.erase(last + 1);
-
     // A negative value may reach 2^63, one more than a positive one.
     const std::uint64_t limit = negative ? std::uint64_t { 1 } << 63 : (std::uint64_t { 1 } << 63) - 1;
-    const long long shift = exponent + 4; // ten-thousandths
     std::uint64_t magnitude = 0;
-    if (shift >= 0) {
-        // Beyond 19 the value is at least 10^20, above any limit; this also bounds the loop below.
-        if (shift > 19)
-            return std::nullopt;
-        for (char c : digits) {
-            if (!appendDigit(magnitude, c - '0', limit))
-                return std::nullopt;
-        }
-        for (long long n = 0; n < shift; ++n) {
-            if (!appendDigit(magnitude, 0, limit))
-                return std::nullopt;
-        }
-    } else {
-        // Digits below a ten-thousandth are rounded half to even: "0.00015" keeps 1, drops "5",
-        // and rounds up to 2 because 1 is odd; "0.00005" stays 0.
-        const auto dropped = static_cast<std::size_t>(-shift);
-        const std::size_t kept = digits.size() > dropped ? digits.size() - dropped : 0;
-        for (std::size_t n = 0; n < kept; ++n) {
-            if (!appendDigit(magnitude, digits[n] - '0', limit))
-                return std::nullopt;
-        }
-        // The dropped part is digits[kept...], preceded by zeros when the
-        // number has fewer digits than are dropped; trailing zeros are gone,
-        // so a dropped part longer than one digit is never all zeros.
-        if (dropped <= digits.size()) {
-            // With more digits dropped than there are, the dropped part starts with a zero, is
-            // below half, and never rounds up.
-            const char lead = digits[kept];
-            const bool moreAfterLead = digits.size() - kept > 1;
-            const bool up = lead > '5' || (lead == '5' && (moreAfterLead || magnitude % 2 == 1));
-            if (up) {
-                // The rounding step itself would pass the limit.
-                if (magnitude >= limit)
+    char lead = '0'; // the first digit below a tick
+    bool moreAfterLead = false; // any digit but 0 further down
+    // The last read digit counts 10^place ticks; before the first digit, place is one above it.
+    long long place = static_cast<long long>(whole.size()) + exponent + 4; // ten-thousandths
+    for (std::string_view run : { whole, fraction }) {
+        for (char c : run) {
+            --place;
+            if (place >= 0) {
+                if (!appendDigit(magnitude, c - '0', limit))
                     return std::nullopt;
-                ++magnitude;
+            } else if (place == -1) {
+                lead = c;
+            } else if (c != '0') {
+                moreAfterLead = true;
             }
         }
+    }
+    // Zeros down to the tick. Any magnitude but 0 passes the limit by the 19th, which bounds the
+    // loop; 0 stays 0 whatever the exponent.
+    for (; place > 0 && magnitude > 0; --place) {
+        if (!appendDigit(magnitude, 0, limit))
+            return std::nullopt;
+    }
+    // Digits below a ten-thousandth are rounded half to even: "0.00015" keeps 1, drops "5",
+    // and rounds up to 2 because 1 is odd; "0.00005" stays 0.
+    const bool up = lead > '5' || (lead == '5' && (moreAfterLead || magnitude % 2 == 1));
+    if (up) {
+        // The rounding step itself would pass the limit.
+        if (magnitude >= limit)
+            return std::nullopt;
+        ++magnitude;
     }
     // 2^63 has no positive int64 form to negate, so it maps straight to the minimum.
     if (negative)
